The parts list tests cover moving, turning, duplicating and removing an outline, but several other row menu commands are never run: writing and deleting a note, swapping length and width, deleting rows, and cut, copy and paste. When the project is locked, only moving a row is checked.

These commands change the user's document, so a broken undo step or a missed lock would go unnoticed. Please cover what they do to the parts and the undo history, when the menu enables them for the current selection, and that a locked project refuses the changing ones among the note, delete, duplicate and clipboard commands.

The tests here follow a good pattern: add parts through the command history, select a row or open its menu, run the command, then compare the document and the undo steps. The trouble is which commands get this treatment. Moving, turning, duplicating and removing an outline are run for real. Editing and deleting a note, swapping length and width, deleting rows, and cutting, copying and pasting are not run by any test in the file, although they sit in the same menu.

The lock has the same gap. The present check locks a project holding Side and Top, tries to move Top up, and expects the order to stay and the locked message to be asked. Each menu command reaches its own lock check on its own path: deleting, cutting, duplicating and pasting call CheckNotLocked, while the note commands go through CanEditCell. A passing move therefore says nothing about whether Cut still refuses.

I want the new cases to go through the menu as a person does, because a command acts on the selected rows and not on the row number it is handed. So I add a small helper, RunFromRowMenu, which clears the selection, opens the menu on a row and then runs the item. Clearing first matters, since a right click on a row that is already selected keeps a selection of several rows, and a leftover from an earlier step would then widen the command.

For the lock I considered a loop over the items inside one test, but the prompts are collected for the whole test. Once the first refused item has asked with kLocked, Asked would answer true for every later item, even one that stayed silent. A value-parameterized test avoids this, because each item gets a fresh fixture and fresh prompts. The cost is a short derived class next to the existing lock test.

That test needs its setup done while the project is still open. Side is given the note "Edge grain" and is copied, so DeleteNote has something to delete and Paste has something to paste. The host is then told to give back "Face grain", so an EditNote that slipped through would be seen. The steps are counted after the lock, so whatever locking itself does to the history cannot disturb the comparison. The editor count is compared too, because a refusal ought to come before the user types a note.

I leave Copy out of the locked items because it changes nothing in the document. The six items in the list are the ones whose lock check I know to come before any change, and for each of them the order, the note and the step count must all stay as they were.

Swapping gets a case with concrete numbers. A Shelf of 10 by 20 becomes 20 by 10, its neighbour Side stays 12 wide, the history grows by one step, and an undo gives back 10 by 20. A second case pins one of two copies. The fake host declines, so the width must still be 10 and no step may appear. Under the present tests, a swap that did nothing at all would pass, because nothing reads the part's size after that command.

The turn and outline tests already undo their command, but they do not say how many entries the command made. A command that recorded an extra empty entry would matter to a user pressing undo, so I count the steps there as well. In the turn test the count is taken after the banding is set directly on the part, and in the outline test right before the command, so each measures the command alone.

For enabling, I use a table of four selections: nothing, one part, two parts, and the line for a new part. The rule has three groups. EditNote and InsertDuplicate need exactly one part, Delete, Cut and Copy need at least one, and InsertRow and Paste are always available. With Side and Top in the list, row 2 is the new-part line. It can be selected but holds no part, so it has to behave like an empty selection, and that is the boundary most easily got wrong.

The selection rule of the right click deserves its own check, since every menu command depends on it. With row 0 selected, a click on row 1 must leave row 1 as the only selected row. With both rows selected, a click on row 1 must leave the pair intact, so the first selected row is still 0 and the selection is not single.

The clipboard cases start from Side, Top and Back. Cutting Top leaves Side and Back and makes one step. Pasting on Back puts Top in front of it again with its three copies and makes a second step, and two undos walk back through both. Copying Side makes no step, and pasting it on Back gives Side, Top, Side, Back. I rely on a paste going in before the selected row, as the duplicate test's message already says. I also let the duplicate test undo its insert, so the whole effect is seen to come back.

Deleting needs two situations. The first takes rows 0 and 2 together and expects only Top to remain. A single undo must bring both parts back to their own places, and a redo must take them away again. Rows that are not adjacent are the useful choice, because a range mistake would also remove Top. The second leaves an edit open on row 1 while row 0 is deleted. The typed "Lid" must survive as a step of its own, just as it does for a move.

The note case writes "Edge grain" through the host, sees DeleteNote become available, deletes the note without a second visit to the editor, and then undoes both steps. A separate case dismisses the editor on a glued-up panel, where the heading is not empty because a panel describes itself there. I compare the panel's note with its own value from before the command, which avoids assuming what a fresh panel holds.

I keep exact wording out of the new expectations wherever I only know the meaning, such as the panel heading, which I check only for being non-empty. For the swap question I use the same "pinned layout diagram" text as the turn test, since both are part edits that probably share the question. The header comment needs widening too, because its list of commands would otherwise leave out half of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Exercises the commands that act on whole rows of the parts list: moving, turning, duplicating,
- * removing an outline, and the row menu that offers them. A typical test adds parts through the
+ * Exercises the commands that act on whole rows of the parts list: moving, turning, swapping,
+ * duplicating, deleting, the clipboard, notes, removing an outline, and the row menu that offers
+ * them, in an open and in a locked project. A typical test adds parts through the
  * command history, selects a row or opens its menu, runs the command on the list and then compares
  * the document's parts, the selection and the undo steps. The menu is built for the state at the
  * time it opens, so tests open it again after changing the row or what the window offers. Changes
@@ -70,6 +71,14 @@
         // ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(list->OnContextMenuStart(Position(CPartrixGDM::DescriptionCol), row, UG_GRID));
         return grid->GetPopupMenu();
+    }
+    // Right-clicks the row and picks the item. The selection is cleared first, because a click on a
+    // row that is already selected would keep the other selected rows too.
+    void RunFromRowMenu(long row, int item)
+    {
+        grid->ClearSelections();
+        OpenRowMenu(row);
+        list->OnContextMenuCommand(Position(CPartrixGDM::DescriptionCol), row, UG_GRID, item);
     }
     static bool Enabled(CMenu* menu, int id)
     {
@@ -149,6 +158,38 @@
     EXPECT_TRUE(Asked(prompts, kLocked));
 }
 
+// One run for each menu item, so that every item starts with no prompt asked yet and has to bring up
+// the refusal itself.
+class PartsListLockedRowMenu : public PartsListRowCommands, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PartsListLockedRowMenu, RefusesTheItemAndLeavesThePartsAlone)
+{
+    AddPart(L"Side", 10, 20);
+    AddPart(L"Top", 12, 24);
+    // While the project is open, Side gets a note to delete and the clipboard a row to paste.
+    RunFromRowMenu(0, PartRowMenu::EditNote);
+    ASSERT_EQ(Part(0)->GetNotes(), CString(L"Edge grain"));
+    RunFromRowMenu(0, PartRowMenu::Copy);
+    host.typed = L"Face grain";
+    const int noteEdits = host.noteEdits;
+    ASSERT_TRUE(doc->Lock());
+    const size_t steps = UndoSteps();
+
+    RunFromRowMenu(0, GetParam());
+    EXPECT_TRUE(Asked(prompts, kLocked));
+    EXPECT_EQ(Order(), Names({L"Side", L"Top"}));
+    EXPECT_EQ(Part(0)->GetNotes(), CString(L"Edge grain"));
+    EXPECT_EQ(host.noteEdits, noteEdits) << "the refusal comes before the note editor";
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangingItems, PartsListLockedRowMenu,
+                         ::testing::Values(PartRowMenu::EditNote, PartRowMenu::DeleteNote,
+                                           PartRowMenu::InsertDuplicate, PartRowMenu::Delete,
+                                           PartRowMenu::Cut, PartRowMenu::Paste));
+
 TEST_F(PartsListRowCommands, AMoveTakesTheOpenEditAlongFirst)
 {
     AddPart(L"Side", 10, 20);
@@ -176,6 +217,7 @@
     primary.SetPrimary();
     banding.SetEdge(BandingSide::Front, primary);
     part->SetBanding(banding);
+    const size_t steps = UndoSteps();
 
     Select(0);
     list->OnContextMenuCommand(0, 0, UG_GRID, PartRowMenu::TurnPartAndBanding);
@@ -188,6 +230,7 @@
     EXPECT_FALSE(turned.GetEdge(BandingSide::Back).IsBanded());
     EXPECT_FALSE(turned.GetEdge(BandingSide::Left).IsBanded());
     EXPECT_TRUE(turned.GetEdge(BandingSide::Right).IsPrimary()) << "the front edge now lies on the right";
+    EXPECT_EQ(UndoSteps(), steps + 1) << "size and banding turn in one step";
 
     GetCmdHistory().Undo();
     EXPECT_NEAR(Part(0)->GetWidth().GetInches(), 10.0, kTolerance);
@@ -207,6 +250,32 @@
     EXPECT_NEAR(Part(0)->GetWidth().GetInches(), 10.0, kTolerance);
 }
 
+TEST_F(PartsListRowCommands, SwappingLengthAndWidthIsOneUndoStepOnTheClickedPart)
+{
+    AddPart(L"Shelf", 10, 20);
+    AddPart(L"Side", 12, 24);
+    const size_t steps = UndoSteps();
+    RunFromRowMenu(0, PartRowMenu::SwapLengthAndWidth);
+    EXPECT_NEAR(Part(0)->GetWidth().GetInches(), 20.0, kTolerance);
+    EXPECT_NEAR(Part(0)->GetLength().GetInches(), 10.0, kTolerance);
+    EXPECT_NEAR(Part(1)->GetWidth().GetInches(), 12.0, kTolerance) << "the neighbour stays";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+
+    GetCmdHistory().Undo();
+    EXPECT_NEAR(Part(0)->GetWidth().GetInches(), 10.0, kTolerance);
+    EXPECT_NEAR(Part(0)->GetLength().GetInches(), 20.0, kTolerance);
+}
+
+TEST_F(PartsListRowCommands, SwappingAPinnedPartAsksAndADeclineLeavesNoStep)
+{
+    AddPart(L"Shelf", 10, 20, 2)->AddPinnedCopies(1);
+    const size_t steps = UndoSteps();
+    RunFromRowMenu(0, PartRowMenu::SwapLengthAndWidth);
+    EXPECT_TRUE(Asked(prompts, L"pinned layout diagram"));
+    EXPECT_NEAR(Part(0)->GetWidth().GetInches(), 10.0, kTolerance);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
 TEST_F(PartsListRowCommands, RemoveDxfIsOfferedForAPartWithAnOutlineAndUndoes)
 {
     CMilledPart* drawn = AddPart(L"Arch", 10, 20);
@@ -220,8 +289,10 @@
     EXPECT_TRUE(Enabled(menu, PartRowMenu::RemoveDxf));
     EXPECT_EQ(Text(menu, PartRowMenu::RemoveDxf), CString(L"Remove DXF from Part"));
 
+    const size_t steps = UndoSteps();
     list->OnContextMenuCommand(0, 0, UG_GRID, PartRowMenu::RemoveDxf);
     EXPECT_TRUE(Part(0)->GetDxfOutline().IsEmpty());
+    EXPECT_EQ(UndoSteps(), steps + 1);
     GetCmdHistory().Undo();
     EXPECT_FALSE(Part(0)->GetDxfOutline().IsEmpty());
 }
@@ -260,6 +331,57 @@
     }
 }
 
+// Row 2 is the line for a new part: it can be selected but holds no part, so the menu offers there
+// what it offers with nothing selected.
+TEST_F(PartsListRowCommands, TheRowMenuEnablesItsItemsForTheSelection)
+{
+    AddPart(L"Side", 10, 20);
+    AddPart(L"Top", 12, 24);
+    struct Case
+    {
+        const char* name;
+        std::vector<long> selected;
+        long clicked;
+        bool one;
+        bool any;
+    };
+    const Case cases[] = {
+        {"nothing", {}, -1, false, false},
+        {"one part", {0}, 0, true, true},
+        {"two parts", {0, 1}, 1, false, true},
+        {"the click line", {2}, 2, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        grid->ClearSelections();
+        for (const long row : c.selected)
+            grid->SelectWholeRow(row);
+        CMenu* menu = OpenRowMenu(c.clicked);
+        for (const int item : {PartRowMenu::EditNote, PartRowMenu::InsertDuplicate})
+            EXPECT_EQ(Enabled(menu, item), c.one) << c.name << ": item " << item;
+        for (const int item : {PartRowMenu::Delete, PartRowMenu::Cut, PartRowMenu::Copy})
+            EXPECT_EQ(Enabled(menu, item), c.any) << c.name << ": item " << item;
+        for (const int item : {PartRowMenu::InsertRow, PartRowMenu::Paste})
+            EXPECT_TRUE(Enabled(menu, item)) << c.name << ": item " << item;
+    }
+}
+
+TEST_F(PartsListRowCommands, ARightClickSelectsARowOutsideTheSelectionAndKeepsOneInside)
+{
+    AddPart(L"Side", 10, 20);
+    AddPart(L"Top", 12, 24);
+    Select(0);
+    OpenRowMenu(1);
+    EXPECT_EQ(grid->GetFirstSelectedRow(), 1);
+    EXPECT_TRUE(grid->IsSingleRowSelected());
+
+    Select(0);
+    grid->SelectWholeRow(1);
+    OpenRowMenu(1);
+    EXPECT_EQ(grid->GetFirstSelectedRow(), 0) << "both rows stay selected";
+    EXPECT_FALSE(grid->IsSingleRowSelected());
+}
+
 // One pinned copy takes the singular, where two read "2 copies pinned." in the menu. The text
 // comes without the "Status: " that the menu puts in front.
 TEST(PartStatusText, SaysWhatIsWrongWithAPartOrOK)
@@ -287,6 +409,43 @@
     EXPECT_EQ(Part(1)->GetOwnDescription(), CString(L"Side"));
     EXPECT_EQ(Part(0)->GetCopies(), 2);
     EXPECT_EQ(UndoSteps(), steps + 1);
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Order(), Names({L"Side", L"Top"}));
+}
+
+TEST_F(PartsListRowCommands, CutAndPasteAreOneUndoStepEach)
+{
+    AddPart(L"Side", 10, 20);
+    AddPart(L"Top", 12, 24, 3);
+    AddPart(L"Back", 20, 30);
+    const size_t steps = UndoSteps();
+    RunFromRowMenu(1, PartRowMenu::Cut);
+    EXPECT_EQ(Order(), Names({L"Side", L"Back"}));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+
+    // Row 1 is Back by now, and the pasted row goes in before it.
+    RunFromRowMenu(1, PartRowMenu::Paste);
+    ASSERT_EQ(Order(), Names({L"Side", L"Top", L"Back"}));
+    EXPECT_EQ(Part(1)->GetCopies(), 3);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Order(), Names({L"Side", L"Back"}));
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Order(), Names({L"Side", L"Top", L"Back"}));
+}
+
+TEST_F(PartsListRowCommands, CopyLeavesTheListAloneUntilThePaste)
+{
+    AddPart(L"Side", 10, 20);
+    AddPart(L"Top", 12, 24);
+    AddPart(L"Back", 20, 30);
+    const size_t steps = UndoSteps();
+    RunFromRowMenu(0, PartRowMenu::Copy);
+    EXPECT_EQ(Order(), Names({L"Side", L"Top", L"Back"}));
+    EXPECT_EQ(UndoSteps(), steps) << "copying is no undo step";
+    RunFromRowMenu(2, PartRowMenu::Paste);
+    EXPECT_EQ(Order(), Names({L"Side", L"Top", L"Side", L"Back"}));
 }
 
 TEST_F(PartsListRowCommands, TheListOffersItsImportTargetsAndNothingItOnlyWorksOut)
@@ -299,6 +458,38 @@
         const bool worked = id == 3 || id == 4 || id == 7 || id == 15;
         EXPECT_EQ(column->IsImportTarget(), !worked) << "field " << id;
     }
+}
+
+// The two rows are not neighbours, so the part between them must survive.
+TEST_F(PartsListRowCommands, DeleteTakesEverySelectedRowInOneStep)
+{
+    AddPart(L"Side", 10, 20);
+    AddPart(L"Top", 12, 24);
+    AddPart(L"Back", 20, 30);
+    const size_t steps = UndoSteps();
+    Select(0);
+    grid->SelectWholeRow(2);
+    list->OnContextMenuCommand(0, 0, UG_GRID, PartRowMenu::Delete);
+    EXPECT_EQ(Order(), Names({L"Top"}));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Order(), Names({L"Side", L"Top", L"Back"})) << "each part returns to its place";
+    GetCmdHistory().Redo();
+    EXPECT_EQ(Order(), Names({L"Top"}));
+}
+
+TEST_F(PartsListRowCommands, DeletingARowKeepsTheOpenEditOfAnother)
+{
+    AddPart(L"Side", 10, 20);
+    AddPart(L"Top", 12, 24);
+    Type(CPartrixGDM::DescriptionCol, 1, QStringLiteral("Lid"));
+    Select(0);
+    list->OnContextMenuCommand(0, 0, UG_GRID, PartRowMenu::Delete);
+    EXPECT_EQ(Order(), Names({L"Lid"}));
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Order(), Names({L"Side", L"Lid"})) << "the edit is a step of its own";
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Order(), Names({L"Side", L"Top"}));
 }
 
 // In an empty project row 0 is the row for a new part. Typing there turns it into part number 1,
@@ -364,6 +555,43 @@
                                                      PartRowMenu::JumpToDiagram}));
 }
 
+TEST_F(PartsListRowCommands, ANoteIsWrittenAndDeletedInOneUndoStepEach)
+{
+    AddPart(L"Side", 10, 20);
+    EXPECT_FALSE(Enabled(OpenRowMenu(0), PartRowMenu::DeleteNote)) << "no note yet";
+    const size_t steps = UndoSteps();
+    RunFromRowMenu(0, PartRowMenu::EditNote);
+    EXPECT_EQ(host.noteEdits, 1);
+    EXPECT_TRUE(host.lastHeading.IsEmpty()) << "a plain part has no heading";
+    EXPECT_EQ(Part(0)->GetNotes(), CString(L"Edge grain"));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+
+    EXPECT_TRUE(Enabled(OpenRowMenu(0), PartRowMenu::DeleteNote));
+    RunFromRowMenu(0, PartRowMenu::DeleteNote);
+    EXPECT_EQ(host.noteEdits, 1) << "deleting opens no editor";
+    EXPECT_TRUE(Part(0)->GetNotes().IsEmpty());
+    EXPECT_EQ(UndoSteps(), steps + 2);
+
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Part(0)->GetNotes(), CString(L"Edge grain"));
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(Part(0)->GetNotes().IsEmpty());
+}
+
+// The editor is shown with the panel's own heading and then dismissed.
+TEST_F(PartsListRowCommands, ADismissedNoteEditorChangesNothing)
+{
+    AddPanel();
+    const CString before = Part(0)->GetNotes();
+    const size_t steps = UndoSteps();
+    host.confirm = false;
+    RunFromRowMenu(0, PartRowMenu::EditNote);
+    EXPECT_EQ(host.noteEdits, 1);
+    EXPECT_FALSE(host.lastHeading.IsEmpty()) << "a panel says what it is";
+    EXPECT_EQ(Part(0)->GetNotes(), before);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
 // The panel is row 0 and the plain part row 1, so the same two entries are seen disabled and
 // enabled in one list.
 TEST_F(PartsListRowCommands, AGluedUpPanelIsNeitherSwappedNorTurnedFromTheMenu)
